When the system fails to read a help file that opened normally, the message says the file is damaged. That sends the user after a corrupt file instead of a bad drive or lost connection. Report such failures as unreadable, with the system's reason if it gives one.

readChmLayout() has two kinds of message. If open() fails, the text starts with "Die Datei kann nicht gelesen werden: " and continues with errortext::fileErrorText(file). Everything that goes wrong later arrives as Damaged and gets the prefix "Die Datei ist beschädigt: ". Reader::at() also calls damaged() when seek() fails or read() returns fewer bytes than asked, although neither says anything about the file's content. The system's reason is lost as well. ChmFile passes its m_error as the reason, so the wrong verdict probably reaches the user.

I want the two causes kept apart where they arise, so at() throws a separate type, Unreadable, and readChmLayout() catches it with the prefix that the open failure already uses. Checking file.error() inside the Damaged handler would need less code, but it would guess the cause afterwards and would miss a short read that leaves no error. The range test at the top of at() stays a matter of damage, because there the file itself states an offset or length beyond its end.

A short read does not always set an error, for example when the file shrinks after m_size was taken. fileErrorText() would then have no system reason to work from, so I test for QFileDevice::NoError first and say that fewer data were read than requested. That wording claims no more than at() knows. A failed seek() goes straight to fileErrorText().

Suppose read() fails with an I/O error. Today the message is "Die Datei ist beschädigt: sie kann nicht gelesen werden."; afterwards it is "Die Datei kann nicht gelesen werden: " followed by the German text for that error. If 96 bytes are requested and 40 arrive without an error, today's message is the same damage text, and the new one ends in "es wurden weniger Daten gelesen als verlangt". The result is std::nullopt in both cases, and a null reason is still allowed. A test should pin down that a stated range beyond the file's end still counts as damage; a real read failure is harder to provoke and probably needs a special device or file system.

@@ -41,6 +41,12 @@
   QString reason;
 };
 
+// Thrown by Reader::at() when the system does not deliver bytes that the file should have, which
+// says nothing about its content. Also caught in readChmLayout(), which puts words before the reason.
+struct Unreadable {
+  QString reason;
+};
+
 [[noreturn]] void damaged(const QString& reason) { throw Damaged{reason}; }
 
 // Does no bounds test: the caller must have at least 4 bytes from `at`, which the length tests in
@@ -85,9 +91,14 @@
     // Tested before the read, so a length stated in the file cannot ask for more memory than the
     // file's own size.
     if (!within(offset, length, m_size)) damaged(what + QStringLiteral(" reicht über das Dateiende hinaus"));
-    if (!m_file.seek(qint64(offset))) damaged(QStringLiteral("sie kann nicht gelesen werden"));
+    if (!m_file.seek(qint64(offset))) throw Unreadable{errortext::fileErrorText(m_file)};
     QByteArray bytes = m_file.read(qint64(length));
-    if (quint64(bytes.size()) != length) damaged(QStringLiteral("sie kann nicht gelesen werden"));
+    if (quint64(bytes.size()) != length) {
+      // A short read need not leave an error, as when the file has shrunk since its size was taken.
+      if (m_file.error() == QFileDevice::NoError)
+        throw Unreadable{QStringLiteral("es wurden weniger Daten gelesen als verlangt")};
+      throw Unreadable{errortext::fileErrorText(m_file)};
+    }
     return bytes;
   }
 
@@ -385,7 +396,7 @@
 
 std::optional<ChmLayout> readChmLayout(const QString& path, QString* reason) {
   QFile file(path);
-  // Failing to open is told apart from damage by its own prefix. reason may be null, and on
+  // Failing to open or read is told apart from damage by its own prefix. reason may be null, and on
   // success it is left as it was.
   if (!file.open(QIODevice::ReadOnly)) {
     if (reason) *reason = QStringLiteral("Die Datei kann nicht gelesen werden: ") + errortext::fileErrorText(file);
@@ -394,6 +405,9 @@
   try {
     Reader reader(file);
     return read(reader);
+  } catch (const Unreadable& u) {
+    if (reason) *reason = QStringLiteral("Die Datei kann nicht gelesen werden: ") + u.reason;
+    return std::nullopt;
   } catch (const Damaged& d) {
     if (reason) *reason = QStringLiteral("Die Datei ist beschädigt: ") + d.reason + QLatin1Char('.');
     return std::nullopt;
